A line that goes to many addressees is handled unevenly. For a channel's local members, the client form of the line is built even when the channel has no local member, so that work is thrown away. For server links, the same line is prepared afresh for each link. The rules for who receives a line are also buried in several near-identical loops. Lines to channel members and server links should be prepared at most once per form, and only when a recipient needs that form. Recipients, their order and the bytes they receive must stay as they are.

I start with `tframedline`, which exists so that a line going to many recipients is prepared once and each recipient then costs one append. Its constructor does two things straight away: it cuts the line with `wireline(line, true)`, and it builds the `client` string with its CR LF. Only the server form waits until `forserver()` is first called. The class therefore assumes that at least one client will take every line it is given.

The channel functions do not guarantee that. `sendtochannel` checks `channel` for null, builds the framed line, and only then looks at `channel->localmembers`. A channel whose members all sit on other servers has an empty list there. On a server that mostly relays traffic this is probably an ordinary case, and each such line costs a scan, a reservation and a copy that no one reads. The variants with an `except` user have the same problem when that user is the only local member.

The server side has the opposite weakness. `sendtochannelservers`, `sendtochannelprivservers` and `sendtoservers` call `sendline(link, line)` inside their loops. As `sendline` is documented, it cuts the line at its first CR, LF or NUL and adds the line end, so that work repeats for each link although the result is the same each time. `tframedline` already has a server form that would serve here, but its eager client form would then be pure waste, because these functions address links. The class has to change before the links can use it sensibly.

I make both forms lazy in the same way. The constructor only stores the caller's view. `forclient()` and `forserver()` both go through one private function, `made`, which fills the requested string on first use and returns it afterwards. An empty string can mean "not made yet", because a finished form always holds at least its line end: an empty line becomes `"\r\n"` for clients and `"\n"` for servers. That is the test `forserver()` relies on today, so I extend an existing rule and need no extra flag.

The alternative is to leave the class alone and check `localmembers` before building it. That would cover the empty channel but not the channel whose only local member is excluded, is deaf, or lacks the wanted membership bit. It would also add one more condition to each function. With lazy forms none of these cases has to be recognised: if nobody asks for a form, it is never made.

The second part is the loops. The four channel functions walk `localmembers` with the same skeleton and differ only in which member they accept, and `sendtocommonchannels` contains a fifth copy of that walk. The three link functions share a skeleton too: slots from 1 to `lastlinkslot()`, skipping the origin, with a null check on `linkuser(i)`. I put each walk in one function template, `fanouttomembers` and `fanouttolinks`, and pass the rule for accepting a recipient as a callable. What remains in each public function is the rule itself, which is the part a reader wants to compare. I use templates rather than `std::function` because the accept test runs once per member, and a template lets the compiler inline it.

Both helpers take a `const tframedline&` rather than the raw line, because of `sendtocommonchannels`. It walks several channels with one line, and the client form must be shared across all of them. A helper that framed the line itself would rebuild that form for each channel. The other callers pass a temporary, which lives until the call has finished, so the reference stays valid for the whole walk.

Take the 21-byte line `:a!b@c PRIVMSG #x :hi` sent to a channel with no local members. Under the present lines the constructor scans all 21 bytes, reserves 23, copies the text and appends CR LF, and then the loop ends at once. Under the new lines the constructor copies a view, the loop ends at once, and no string is built. If the channel gains one local client, the same 23 bytes are built when that client's turn comes, so what it receives does not change.

Now take the 13-byte line `AB T #x :news` passed to `sendtoservers`, with links in slots 1, 2 and 3 and a source that came in through slot 2. Today slot 2 is skipped, and `sendline` runs for slots 1 and 3, preparing the line each time. Afterwards slot 2 is still skipped, slot 1 causes the 14-byte server form to be made, and slot 3 gets the same bytes again. Both versions visit the slots in ascending order, so the order of delivery is unchanged.

The length limits need care, because the client form used to be derived from an already cut `body`. `wireline` cuts at the first line end and then, for a client only, to `maxclientline` bytes, which is 510. Calling it on the original line with `toserver` false gives the same result as calling it on the cut body. A 600-byte line without a line end becomes 510 bytes plus CR LF for a client and 600 bytes plus LF for a server, as now. If a single fan-out ever needed both forms, the line would be scanned twice, but members are clients and links are servers, so I accept that.

Laziness also moves the moment at which the caller's bytes are read. The class already holds a view of the caller's line for the server form, and its comment says that the line must outlive the object. Now the client form depends on that as well. The public functions take a `std::string_view` and finish the whole fan-out before they return, so the requirement ends with the call. I keep the comment on the member so that the condition stays visible.

In `sendtocommonchannels` the accept rule has a side effect: it marks the member's slot when it accepts. That is safe because `fanouttomembers` calls the rule exactly once per node and sends immediately after a true result. The member is still refused when it is `user` itself, when its slot lies outside `marks`, or when the slot is already marked. The null test on `m->channel` moves into the helper, which returns at once for a null channel, and hidden memberships are still passed over in the loop.

The link rules translate directly. The counter test `linkcounts[...] <= 0` that skips a link becomes `> 0` that accepts it, and `marked` is read under the same index. The helper converts the slot to `std::size_t` once, so the rules can index the arrays without their own casts. The null check on `channel` stays in `sendtochannelservers` and `sendtochannelprivservers`, since both read the channel before or during the walk.

For links, `sendframed` replaces `sendline`, so I want to be sure the accounting is the same. `sendframed` picks the form by `isserver(user->route)`, queues it, and passes the full length to `countqueued`, so a server link is charged the body plus one byte for LF. The difference is that body and line end go into the buffer as one piece. The send-queue checks before that point are probably shared by both paths, and I would confirm that while making the change.

Tests should pin down what recipients see rather than how the forms are built. Useful cases are a channel line with one excluded and one deaf member, a client sharing two channels with the user that gets the line once, and three links with the source behind the middle one. Each should compare the exact queued bytes, including the line end and a line with an embedded CR. A line longer than 510 bytes sent to a client and to a link would guard the one place where the two forms differ in content.

@@ -266,32 +266,34 @@
 }
 
 // One line made ready once for many recipients, terminated for clients and
-// for servers, so that each recipient costs one append.
+// for servers, so that each recipient costs one append. Each form is made
+// when the first recipient asks for it: a fan-out to channel members needs
+// only the client form, one to server links only the server form, and one
+// that reaches nobody needs neither.
 class tframedline {
 public:
-    explicit tframedline(std::string_view line) : body(wireline(line, true))
+    explicit tframedline(std::string_view line) : line(line) {}
+
+    std::string_view forclient() const { return made(client, false); }
+    std::string_view forserver() const { return made(server, true); }
+
+private:
+    // form, filled on first use; a made form is never empty, since it holds
+    // at least the line end.
+    std::string_view made(std::string& form, bool toserver) const
     {
-        const std::string_view toclient = wireline(body, false);
-        client.reserve(toclient.size() + 2);
-        client.append(toclient);
-        client += "\r\n";
-    }
-
-    std::string_view forclient() const { return client; }
-    // Made on first use: the fan-outs to channel members reach clients only.
-    std::string_view forserver() const
-    {
-        if (server.empty()) {
-            server.reserve(body.size() + 1);
-            server.append(body);
-            server += '\n';
+        if (form.empty()) {
+            const std::string_view body = wireline(line, toserver);
+            const std::string_view lineend = toserver ? "\n" : "\r\n";
+            form.reserve(body.size() + lineend.size());
+            form.append(body);
+            form.append(lineend);
         }
-        return server;
-    }
-
-private:
-    std::string_view body;  // the caller's line, alive while this is
-    std::string client;
+        return form;
+    }
+
+    std::string_view line;  // the caller's line, alive while this is
+    mutable std::string client;
     mutable std::string server;
 };
 
@@ -304,6 +306,30 @@
     const auto length = static_cast<std::int32_t>(bytes.size());
     c->socket->queuedata(bytes.data(), length);
     countqueued(c, user->route->connindex, length);
+}
+
+// The walk behind the lines to a channel's local members: line goes to each
+// member whose node takes(node) accepts. takes is asked once per node, right
+// before the line is sent, so it may keep marks of its own.
+template <class F>
+void fanouttomembers(const tchannel* channel, const tframedline& line, F takes)
+{
+    if (!channel) return;
+    for (const tlocalmember* n = channel->localmembers; n; n = nextlocal(n))
+        if (takes(n)) sendframed(n->user(), line);
+}
+
+// The walk behind the lines to server links: line goes, in slot order, to
+// each link whose slot takes(slot) accepts, except the link source came
+// through.
+template <class F>
+void fanouttolinks(const tuser* source, const tframedline& line, F takes)
+{
+    const std::int32_t origin = sourcelinkslot(source);
+    for (std::int32_t i = 1; i <= lastlinkslot(); ++i) {
+        if (i == origin || !takes(static_cast<std::size_t>(i))) continue;
+        if (const tuser* link = linkuser(i)) sendframed(link, line);
+    }
 }
 
 }  // namespace
@@ -597,48 +623,36 @@
 
 void sendtochannel(const tchannel* channel, std::string_view line)
 {
+    fanouttomembers(channel, tframedline(line), [](const tlocalmember*) { return true; });
+}
+
+void sendtochannelbut(const tuser* except, const tchannel* channel, std::string_view line)
+{
+    fanouttomembers(channel, tframedline(line), [except](const tlocalmember* n) { return n->user() != except; });
+}
+
+void sendtochannelbutdeaf(const tuser* except, const tchannel* channel, std::string_view line)
+{
+    fanouttomembers(channel, tframedline(line), [except](const tlocalmember* n) {
+        const tuser* member = n->user();
+        return member != except && !(member->modes & umoded);
+    });
+}
+
+void sendtochannelprivs(const tuser* except, const tchannel* channel, std::uint32_t mask, std::string_view line)
+{
+    fanouttomembers(channel, tframedline(line), [except, mask](const tlocalmember* n) {
+        const tuser* member = n->user();
+        if (member == except || (member->modes & umoded)) return false;
+        return n->membership && (n->membership->flags & mask);
+    });
+}
+
+void sendtochannelservers(const tuser* source, const tchannel* channel, std::string_view line)
+{
     if (!channel) return;
-    const tframedline framed(line);
-    for (const tlocalmember* n = channel->localmembers; n; n = nextlocal(n)) sendframed(n->user(), framed);
-}
-
-void sendtochannelbut(const tuser* except, const tchannel* channel, std::string_view line)
-{
-    if (!channel) return;
-    const tframedline framed(line);
-    for (const tlocalmember* n = channel->localmembers; n; n = nextlocal(n))
-        if (n->user() != except) sendframed(n->user(), framed);
-}
-
-void sendtochannelbutdeaf(const tuser* except, const tchannel* channel, std::string_view line)
-{
-    if (!channel) return;
-    const tframedline framed(line);
-    for (const tlocalmember* n = channel->localmembers; n; n = nextlocal(n)) {
-        const tuser* member = n->user();
-        if (member != except && !(member->modes & umoded)) sendframed(member, framed);
-    }
-}
-
-void sendtochannelprivs(const tuser* except, const tchannel* channel, std::uint32_t mask, std::string_view line)
-{
-    if (!channel) return;
-    const tframedline framed(line);
-    for (const tlocalmember* n = channel->localmembers; n; n = nextlocal(n)) {
-        const tuser* member = n->user();
-        if (member == except || (member->modes & umoded)) continue;
-        if (n->membership && (n->membership->flags & mask)) sendframed(member, framed);
-    }
-}
-
-void sendtochannelservers(const tuser* source, const tchannel* channel, std::string_view line)
-{
-    if (!channel) return;
-    const std::int32_t origin = sourcelinkslot(source);
-    for (std::int32_t i = 1; i <= lastlinkslot(); ++i) {
-        if (i == origin || channel->linkcounts[static_cast<std::size_t>(i)] <= 0) continue;
-        if (const tuser* link = linkuser(i)) sendline(link, line);
-    }
+    fanouttolinks(source, tframedline(line),
+                  [channel](std::size_t slot) { return channel->linkcounts[slot] > 0; });
 }
 
 void sendtochannelprivservers(const tuser* source, const tchannel* channel, std::uint32_t mask, std::string_view line)
@@ -651,11 +665,7 @@
         const std::int32_t slot = member->server->slot;
         if (slot > 0 && slot < linkslotcount) marked[static_cast<std::size_t>(slot)] = true;
     }
-    const std::int32_t origin = sourcelinkslot(source);
-    for (std::int32_t i = 1; i <= lastlinkslot(); ++i) {
-        if (i == origin || !marked[static_cast<std::size_t>(i)]) continue;
-        if (const tuser* link = linkuser(i)) sendline(link, line);
-    }
+    fanouttolinks(source, tframedline(line), [&marked](std::size_t slot) { return marked[slot]; });
 }
 
 // ---- To users sharing channels ---------------------------------------------
@@ -685,18 +695,18 @@
     };
     if (slotof(user->route) < marks.size()) marks[slotof(user->route)] = true;
 
-    const tframedline framed(line);
-
-    for (const tuserchan* m = user->channels; m; m = nextchannelof(m)) {
-        if ((m->flags & mfhidden) || !m->channel) continue;
-        for (const tlocalmember* n = m->channel->localmembers; n; n = nextlocal(n)) {
-            const tuser* member = n->user();
-            const std::size_t slot = slotof(member);
-            if (member == user || slot >= marks.size() || marks[slot]) continue;
-            marks[slot] = true;
-            sendframed(member, framed);
-        }
-    }
+    // Accepts a member the first time it is met, and marks it.
+    const auto firstmet = [&](const tlocalmember* n) {
+        const tuser* member = n->user();
+        const std::size_t slot = slotof(member);
+        if (member == user || slot >= marks.size() || marks[slot]) return false;
+        marks[slot] = true;
+        return true;
+    };
+
+    const tframedline framed(line);  // one for all the channels
+    for (const tuserchan* m = user->channels; m; m = nextchannelof(m))
+        if (!(m->flags & mfhidden)) fanouttomembers(m->channel, framed, firstmet);
 }
 
 // ---- To operators and servers ----------------------------------------------
@@ -730,9 +740,5 @@
 
 void sendtoservers(const tuser* source, std::string_view line)
 {
-    const std::int32_t origin = sourcelinkslot(source);
-    for (std::int32_t i = 1; i <= lastlinkslot(); ++i) {
-        if (i == origin) continue;
-        if (const tuser* link = linkuser(i)) sendline(link, line);
-    }
-}
+    fanouttolinks(source, tframedline(line), [](std::size_t) { return true; });
+}
